The package export steps release their name lists, file texts and manifest file only when a function runs to its end or takes one of its own error returns. A fatal error, such as an exhausted heap, leaves them by an exception instead. `dpgRunGuarded` catches that exception and the host process carries on, so whatever the step was holding is lost for the life of the process, including possibly an open manifest file.

Please make these steps release what they hold when they are left that way too. Results, messages and the caller's ownership of returned lists must stay as they are.

The need comes from how a fatal error travels in this framework. `dpgFatal` does not end the process when it is called under `dpgRunGuarded`. It throws `dpgFatalError`, the guard catches it together with `std::bad_alloc`, and the program that loaded the library keeps running. The allocation wrappers report an exhausted heap through `dpgFatal`, so a call to `dpgCalloc` or `dpgStrdup` that returns is a success, and one that fails never returns at all.

The present code is written as if the only ways out were its `return` statements. `dvconPackageExport` holds `list`, `own` and `zipList` as raw pointers and frees them in its last lines. `dvconPkgSyncRead` frees `text` after parsing it, and `dvconPkgSyncCopy` frees `entries` after its loop. An exception raised between the allocation and the free skips the free, and no other pointer to the block remains.

The same weakness exists while a list is being built. `PKG_ListFrom` allocates the array and then copies the names one at a time. If a copy fails, the array and the names already copied are lost. `dvconUpdatedListCreate` has the same shape, because `*out` is assigned only after its loop, so the caller has no pointer that it could free.

Take `dvconUpdatedListCreate` with the entries "a.prt" and "b.prt". It asks for 2 * 2 + 2 = 6 slots, puts a copy of "a.prt" in slot 0, and then asks for a copy of "b.prt" for slot 2. If that last request fails, the present lines lose the six-slot block and the first copy. With an owner around the block, unwinding walks the half-filled list: slot 0 is freed, slots 1 and 2 are both null, so the walk ends and the block is freed. The caller still sees the null that was stored in `*out`.

The loss grows in a whole export. With the same two entries and no list from the caller, the list to zip holds two items, two entries and the manifest name, which is five names. If the copy of the fifth name fails today, four names and their array are lost in `PKG_ListFrom`. The two names and the array of `list`, and the two names and the array of `own`, are lost in `dvconPackageExport`. Under the new lines each of these three lists has an owner at that moment, so all of them are released before the guard returns its failure status.

I want owners whose destructors do this work, because a destructor runs on a normal return and during unwinding alike. The alternative that the code suggests is a `catch` block in each function that frees and rethrows. That would repeat each release in two places, and the next early return could forget it again. `std::unique_ptr` with a small deleter per kind states the release once and needs only `<memory>`.

Converting everything to `std::vector<std::string>` would also be safe inside the file, but the public functions hand out `char**` lists that callers release with `dvconListFree` and `dvconUpdatedListFree`. Those signatures have to stay. So I keep the arrays and let the builders call `release()` at the moment they store the finished list in the output parameter. From then on the caller owns it, exactly as today.

The lists cannot share one deleter. A plain list ends at its first null, while an updated list holds groups and ends at two nulls, so the two deleters call the two existing free functions. The array from `dpgDirList` is a third kind: what I can rely on there is the returned number of entries, not a closing null. Its deleter therefore carries the count and frees exactly that many names, which is what the loop at the end of `dvconPkgSyncCopy` does now.

A half-filled list is safe to free because `dpgCalloc` fills the block with zeros and both builders fill it from the front. The slots after the last name copied are already the end mark that the matching walk looks for. I want a comment saying so, because replacing the zero fill with a plain allocation would otherwise look harmless.

`dvconManifestWrite` needs care because it closes the file that its caller opened, and it must do so for a missing argument as well. An owner taken as the first statement covers that case and also a `std::bad_alloc` while the manifest text grows. On the normal path the result of the close matters, since buffered data may reach the disk only then. A deleter would drop that result, so the last condition takes the file back with `release()` and calls `fclose` itself. The close still comes before the test of `written`, so a short write closes the file too.

In `dvconPackageExport` the owners make early returns safe, so the nested condition and the `result` variable are no longer needed. A manifest that cannot be opened still gives error 13009 and -1, a failed step still gives -1, and otherwise the value of `dpgZipFolderFiltered` is returned. The caller's own updated list must never be freed here, so `own` is filled only when `updated` arrives null. If building that list fails, `updated` stays null and `dvconManifestWrite` reports it, as it does now.

There are two small differences in timing, neither of which should matter to a caller. The text of "pkgsync" lives until `dvconPkgSyncRead` returns, instead of being freed before the trace lines. With a missing argument the manifest file is closed just after error 13036 is printed rather than just before. A manifest file that was created before the failure also stays on disk, as it does today; I am only concerned with memory and the open handle.

The existing callers should need no change. The job code in the vault part reads a list, may build an updated list from it, and frees both with the public functions. It receives the same pointers in the same layout as before, and the names to zip keep their order and their number, duplicates included.

A test can use `dpgSetAllocFailure` with a callback that counts requests and fails a chosen one, and run the builders and the export inside `dpgRunGuarded`. It should pin down that the guard returns its failure status, that the output pointer of a builder is still null, and that a leak checker finds nothing for any choice of the failing request. That hook covers the wrappers but not the C++ heap, so the manifest's file handle would need a replaced `operator new` and a count of open descriptors. The ordinary cases, including the missing arguments, should keep passing as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,52 @@
 
 namespace {
 
+// Owners of the blocks and the file a step holds. Inside dpgRunGuarded a fatal error or an
+// exhausted heap leaves a step by an exception while the process goes on, so a free or a close at
+// the end of a function is not enough. A step hands its result to the caller with release().
+struct PKG_TextFree {
+  void operator()(char* text) const { free(text); }
+};
+
+// For plain lists, which end at their first null.
+struct PKG_ListFree {
+  void operator()(char** list) const { dvconListFree(list); }
+};
+
+// For updated lists, which end at two nulls in a row.
+struct PKG_UpdatedListFree {
+  void operator()(char** list) const { dvconUpdatedListFree(list); }
+};
+
+// For folder listings, whose length is known only by their count.
+struct PKG_EntriesFree {
+  int count;
+  void operator()(char** entries) const {
+    for (int i = 0; i < count; ++i) free(entries[i]);
+    free(entries);
+  }
+};
+
+// Drops the result of the close; who needs it releases the file and closes it directly.
+struct PKG_FileClose {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+using PKG_Text = std::unique_ptr<char[], PKG_TextFree>;
+using PKG_List = std::unique_ptr<char*[], PKG_ListFree>;
+using PKG_UpdatedList = std::unique_ptr<char*[], PKG_UpdatedListFree>;
+using PKG_Entries = std::unique_ptr<char*[], PKG_EntriesFree>;
+using PKG_File = std::unique_ptr<FILE, PKG_FileClose>;
+
 // Turns a package's name list into a zip: the list is read, a manifest is written beside the
 // gathered files, and the names to pack go to the zip filter. dvconPackageExport runs these steps
 // in that order, because the manifest must lie in the folder before the folder is zipped. Plain
 // lists end at their first null, while updated lists hold null-ended groups and end at two nulls
 // in a row, so each kind has its own walk and its own free function.
-char** PKG_ListFrom(const std::vector<std::string>& names) {
-  char** list = static_cast<char**>(dpgCalloc(names.size() + 1, sizeof(char*)));
+PKG_List PKG_ListFrom(const std::vector<std::string>& names) {
+  // The zero fill ends the list after the last name copied so far, so a half-filled list can be
+  // freed as well.
+  PKG_List list(static_cast<char**>(dpgCalloc(names.size() + 1, sizeof(char*))));
   for (size_t i = 0; i < names.size(); ++i) list[i] = dpgStrdup(names[i].c_str());
   return list;
 }
@@ -67,7 +107,7 @@
   *list = nullptr;
   *count = 0;
   size_t size = 0;
-  char* text = dpgFileReadAll(name, 0, &size);
+  const PKG_Text text(dpgFileReadAll(name, 0, &size));
   if (!text) return dpgError(13009, 1, "Failed to read package list \"%s\"\n", name);
   std::vector<std::string> names;
   std::string line;
@@ -83,10 +123,9 @@
       line += c;
     }
   }
-  free(text);
   dpgMonitorPrint(dvconMonitorIndex, 0x1, "List of files in pkgsync :\n");
   for (const std::string& n : names) dpgMonitorPrint(dvconMonitorIndex, 0x1, "%s\n", n.c_str());
-  *list = PKG_ListFrom(names);
+  *list = PKG_ListFrom(names).release();
   *count = static_cast<int>(names.size());
   return 0;
 }
@@ -99,18 +138,20 @@
   }
   // Two slots per entry, its name and the null that ends its group, plus two spare nulls. Two
   // entries take six slots; a reader that has stepped past the last group can still look at two
-  // slots and find both null. The zero fill supplies the nulls.
-  char** updated = static_cast<char**>(dpgCalloc(2 * static_cast<size_t>(count) + 2, sizeof(char*)));
+  // slots and find both null. The zero fill supplies the nulls, also those that end a list whose
+  // filling was broken off.
+  PKG_UpdatedList updated(static_cast<char**>(dpgCalloc(2 * static_cast<size_t>(count) + 2, sizeof(char*))));
   for (int i = 0; i < count; ++i) updated[2 * i] = dpgStrdup(list[i]);
-  *out = updated;
+  *out = updated.release();
   return 0;
 }
 
 int dvconManifestWrite(char** list, int count, char** updated, FILE* file) {
-  if (!list || !updated || !file) {
-    if (file) fclose(file);
+  // The file is this function's from here on: it is closed on every way out, also when the heap is
+  // exhausted while the text grows.
+  PKG_File output(file);
+  if (!list || !updated || !output)
     return dpgError(13036, 1, "Failed to manifest file to zip for vaultry Package export.\n");
-  }
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SynchedContents>\n";
   // Groups are matched to entries by position alone, so both lists must be in the same order.
   char** group = updated;
@@ -127,8 +168,9 @@
   text += "</SynchedContents>\n";
   const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
   // The close comes first in the condition so that it also happens after a short write; its result
-  // counts because buffered data may only reach the disk here.
-  if (fclose(file) != 0 || !written)
+  // counts because buffered data may only reach the disk here. The owner would drop that result, so
+  // it gives the file back first.
+  if (fclose(output.release()) != 0 || !written)
     return dpgError(13036, 1, "Failed to manifest file to zip for vaultry Package export.\n");
   return 0;
 }
@@ -146,7 +188,7 @@
     if (*p && **p) names.push_back(*p);
   for (int i = 0; i < count; ++i) names.push_back(list[i]);
   names.push_back(manifest);
-  *out = PKG_ListFrom(names);
+  *out = PKG_ListFrom(names).release();
   *outCount = static_cast<int>(names.size());
   return 0;
 }
@@ -158,6 +200,8 @@
     dpgWarning(1, "Failed to get list of files synchronised for package sync.\n");
     return;
   }
+  // Frees the names and the array at the end, however the loop is left.
+  const PKG_Entries owner(entries, PKG_EntriesFree{n});
   for (int i = 0; i < n; ++i) {
     const char* name = entries[i];
     const std::string source = std::string(from) + "/" + name, target = std::string(to) + "/" + name;
@@ -169,33 +213,30 @@
       dpgWarning(1, "Failed to copy generated file from \"%s\" to \"%s\" for package sync.\n", source.c_str(),
                  target.c_str());
   }
-  for (int i = 0; i < n; ++i) free(entries[i]);
-  free(entries);
 }
 
 int dvconPackageExport(const char* outputPath, const char* sourceOutputPath, char** updated, const char* zipName) {
-  char** list = nullptr;
+  char** entries = nullptr;
   int count = 0;
-  if (dvconPkgSyncRead((std::string(outputPath) + "/pkgsync").c_str(), &list, &count) < 0) return -1;
+  if (dvconPkgSyncRead((std::string(outputPath) + "/pkgsync").c_str(), &entries, &count) < 0) return -1;
+  const PKG_List list(entries);
   const char* manifestName = "hnoa_manifest.xml";
   const std::string manifest = std::string(sourceOutputPath) + "/" + manifestName;
-  char** own = nullptr;
-  // `own` stays null when the caller brought a list, so the free below never touches the caller's.
+  // `own` stays null when the caller brought a list, so the caller's is never freed here.
   // If building fails, `updated` stays null and dvconManifestWrite reports it.
-  if (!updated && dvconUpdatedListCreate(list, count, &own) == 0) updated = own;
-  int result = -1;
-  char** zipList = nullptr;
+  PKG_UpdatedList own;
+  if (!updated) {
+    char** built = nullptr;
+    if (dvconUpdatedListCreate(list.get(), count, &built) == 0) own.reset(built);
+    updated = own.get();
+  }
+  FILE* file = fopen(manifest.c_str(), "wb");
+  if (!file) return dpgError(13009, 1, "Failed to create manifest file for vaultry Package export.\n");
+  // dvconManifestWrite closes the file on every path, so it is not closed here.
+  if (dvconManifestWrite(list.get(), count, updated, file) != 0) return -1;
+  char** names = nullptr;
   int zipCount = 0;
-  if (FILE* file = fopen(manifest.c_str(), "wb"); !file) {
-    // dvconManifestWrite closes the file on every path, so it is not closed here.
-    dpgError(13009, 1, "Failed to create manifest file for vaultry Package export.\n");
-  } else if (dvconManifestWrite(list, count, updated, file) == 0 &&
-             dvconZipListCreate(list, updated, manifestName, &zipList, count, &zipCount) == 0) {
-    result = dpgZipFolderFiltered(sourceOutputPath, zipName, zipList, zipCount);
-  }
-  // Any of these may still be null after an early failure; the free functions accept that.
-  dvconListFree(zipList);
-  dvconUpdatedListFree(own);
-  dvconListFree(list);
-  return result;
-}
+  if (dvconZipListCreate(list.get(), updated, manifestName, &names, count, &zipCount) != 0) return -1;
+  const PKG_List zipList(names);
+  return dpgZipFolderFiltered(sourceOutputPath, zipName, zipList.get(), zipCount);
+}
